Several print job tests in this file check the log by position: they split it and look at a few numbered lines, or search it for one text. The lines they skip could be wrong unnoticed, and a log that is too short is indexed past its end instead of failing a comparison. The log's wording is also repeated across these tests. The tests for the default sheet, unequal resolutions, an oversized cookie, count texts and a second job should share one description of the log, state just what differs, and check the log in full.

The log of a printed job has a fixed shape, and the expected text in defaultExample spells it out: printer name, kind, printable area, dpi, counts, size in inches, size in dots, one line per column drawn, and a closing line. That test is thorough, because it compares the log byte for byte. The four tests that vary the job know the same format only in fragments, and each of them picks different fragments to check.

In unequalResolutions the log is split at CR LF, and the test then compares the two lines from index 2, the line at index 6 and the four lines from index 7. Indexes 0, 4 and 5 are never compared. Index 5 is the line with the sizes in inches, and this job passes "2.500" as its length text. A test whose purpose is to catch a mix-up of the two axes should also look at that line.

The other three have similar gaps. cookieLongerThanThePage checks the number of lines, the dots and the closing line, but not the printable area, although the page width is what the test is about. countTextsAreLoggedAsPassed checks the counts line and the number of column lines, while its own comment says that the rest follows the printer. secondJobReplacesTheLog looks for the inch sizes and a single closing line, and leaves the size in dots of the second job unchecked.

The indexing is a weakness of its own. Both lines[6] and lines[4] use QList's operator[], which asserts in a debug build and is undefined in a release build when the list is too short. In unequalResolutions the preceding comparison uses mid and would stop many short logs, but a log that ends after the dpi line passes it and then reaches lines[6]. In countTextsAreLoggedAsPassed nothing at all guards lines[4]. A truncated log should produce an ordinary failed comparison and not bring down the whole test program.

I want one description of a printed log that works the way Job already works for the arguments: a struct with defaults for the ordinary sheet, from which a test overrides the fields that its job changes. I call it PrintedLog. Its fields are the parts that vary in these tests: the printer, the area, the counts, the inches, the dots and the number of columns. The kind and the dpi line are the same in all five tests, so they stay fixed text in expectedLines, which builds the lines from the struct.

The alternative closest to the present code is to keep the numbered checks, replace operator[] with value, and move the split into a helper. That removes the out-of-range access, but the skipped lines stay skipped and every test still has to know which index means what. Another option is to write out the complete literal log in each test. This would be just as strict, but it repeats the format five times and hides the one or two values that a test is really about.

I compare lists of lines and not raw bytes in the four varying tests. When two lists of equal length differ, QCOMPARE reports the index and both texts, which points straight at the wrong line. A QByteArray is reported as one long escaped string that may be cut off before the difference. Splitting loses nothing for this text, since joining the parts with CR LF gives back the same text.

The final CR LF needs care. Splitting a log that ends in CR LF leaves an empty string after the last line, which the present cookieLongerThanThePage accounts for with its 8 + 1. I let expectedLines end with that empty string. The same list then serves both uses: it equals the split log, and joined with CR LF it gives the exact bytes, including the line end after "Printing done.". The crlf helper has no further job, and columnLines becomes a short loop inside expectedLines.

defaultExample keeps its byte comparison and only takes its expected text from the shared description. Its length check becomes more valuable this way. It still demands 277 bytes plus the printer's name, and it now guards the text that the other four tests build on. Counting the new default lines with their CR LFs gives 277 without "Office Laser", so that check holds unchanged.

Take unequalResolutions with a fault that logs the inches as "W =2.500 L =3.000". Under the present lines the test passes, because index 5 is not examined. With the new lines expected.inches is "W =3.000 L =2.500", so the comparison fails at index 5 and shows both texts. With a correct program the expected list holds "Wide", the area "X =4800 Y =3180", the default counts, those inches, the dots "W =900 L =1500", three column lines, the closing line and the empty tail.

Take secondJobReplacesTheLog next. The second job sets widthPosition to 8 and widthText to ".500". Positions count sixteenths of an inch, so 8 is half an inch, and at 600 dpi that is 300 dots. The present lines accept any text in the dots line. The new lines require "W =300 L =1800", with two columns as before, because the length across has not changed. Full equality also covers what the three old checks state: the inch sizes are there, the log ends in the closing line, and that line occurs once.

For the oversized cookie the expected log has an area of "X =4000 Y =6400", inches of "W =3.000 L =8.000", dots of "W =1800 L =4800" and zero columns. The loop then adds nothing, so the closing line directly follows the dots line, as the present check of index 7 requires. The eight lines and the empty tail match the old size check, so that check is contained in the comparison too. The checks on the document itself stay as they are.

The extra expectations have to follow from what the program is known to do, since a stricter test that fails on correct behaviour is no help. PrintCookieSheet is documented to log the count and size texts as the window shows them, so the inches and counts are simply the strings passed in. The printer name and the area come from metrics read afresh for each job. The number of columns in each case is the one that the present checks already imply.

What the tests should pin down after this is the complete log for each varied job, with the varied values visible at the place of the check. The explanatory arithmetic stays beside the field it explains, for example that 4800 / 1500 rounds down to three columns. The general rule for the column count moves to the columns field, and the remark that the dpi line shows the resolution across only moves to that fixed line. No check becomes weaker, and nothing outside these tests has to change.

@@ -49,19 +49,41 @@
     });
 }
 
-QByteArray crlf(const QStringList& lines) {
-    // join puts CR LF between the lines only, so the last line needs one of its own. The log is
-    // compared byte for byte, and its final line ends in CR LF too.
-    return (lines.join("\r\n") + "\r\n").toUtf8();
-}
-
-// The log has one such line for every column drawn. The number is the page width in dots divided
-// by the cookie's dots across, rounded down: 4800 / 1800 gives 2.
-QStringList columnLines(int n) {
-    QStringList lines;
-    for (int i = 0; i < n; ++i)
+// The log of a job that printed, with defaults for the sheet that Job describes on the printer
+// that init installs. A test overrides just the parts that its own job changes; the other lines
+// are compared all the same.
+struct PrintedLog {
+    QString printer = "Office Laser";
+    QString area = "X =4800 Y =6400";
+    QString counts = "Cookies Across = 2 Cookies Down = 3";
+    QString inches = "W =3.000 L =3.000";
+    QString dots = "W =1800 L =1800";
+    // The page width in dots divided by the cookie's dots across, rounded down: 4800 / 1800
+    // gives 2. The log has one line for every column drawn.
+    int columns = 2;
+};
+
+// The log's lines as linesOf splits them. Joined with CR LF they are the log byte for byte.
+QStringList expectedLines(const PrintedLog& log) {
+    QStringList lines{
+        log.printer,
+        "Standard",
+        "Printable area is " + log.area,
+        "dpi =600", // the resolution across only
+        "# of " + log.counts,
+        "Cookie size in inches is " + log.inches,
+        "Cookie size in dots is " + log.dots,
+    };
+    for (int i = 0; i < log.columns; ++i)
         lines << "Finished drawing a column to printer.";
+    // The final line ends in CR LF too, which leaves an empty tail after it.
+    lines << "Printing done." << "";
     return lines;
+}
+
+// Compared as lists, two logs that differ are reported with the first line that does.
+QStringList linesOf(const QByteArray& log) {
+    return QString::fromUtf8(log).split("\r\n");
 }
 
 } // namespace
@@ -165,16 +187,7 @@
 // line.
 void TestPrintJob::defaultExample() {
     QCOMPARE(failureOf({}), QString());
-    const QByteArray expected = crlf(QStringList{
-                                         "Office Laser",
-                                         "Standard",
-                                         "Printable area is X =4800 Y =6400",
-                                         "dpi =600",
-                                         "# of Cookies Across = 2 Cookies Down = 3",
-                                         "Cookie size in inches is W =3.000 L =3.000",
-                                         "Cookie size in dots is W =1800 L =1800",
-                                     } +
-                                     columnLines(2) + QStringList{"Printing done."});
+    const QByteArray expected = expectedLines({}).join("\r\n").toUtf8();
     QCOMPARE(home_->readLog(), expected);
     // Guards the expected text itself: without the printer's name, the ten lines and their CR LFs
     // come to 277 bytes.
@@ -198,13 +211,15 @@
     job.lengthPosition = 40;
     job.lengthText = "2.500";
     QCOMPARE(failureOf(job), QString());
-    const QStringList lines = QString::fromUtf8(home_->readLog()).split("\r\n");
-    QCOMPARE(lines.mid(2, 2), (QStringList{"Printable area is X =4800 Y =3180", "dpi =600"}));
+    PrintedLog expected;
+    expected.printer = "Wide";
+    expected.area = "X =4800 Y =3180";
+    expected.inches = "W =3.000 L =2.500";
     // W runs down at 300 dpi, L across at 600: 3 inches are 900 dots, 2.5 are 1500.
-    QCOMPARE(lines[6], QString("Cookie size in dots is W =900 L =1500"));
-    // The cookie is 1500 dots across, and 4800 / 1500 rounds down to three columns. The log's dpi
-    // line shows the resolution across only.
-    QCOMPARE(lines.mid(7, 4), columnLines(3) + QStringList{"Printing done."});
+    expected.dots = "W =900 L =1500";
+    // The cookie is 1500 dots across, and 4800 / 1500 rounds down to three columns.
+    expected.columns = 3;
+    QCOMPARE(linesOf(home_->readLog()), expectedLines(expected));
 }
 
 void TestPrintJob::cookieLongerThanThePage() {
@@ -216,10 +231,12 @@
     job.lengthPosition = 128;
     job.lengthText = "8.000";
     QCOMPARE(failureOf(job), QString());
-    const QStringList lines = QString::fromUtf8(home_->readLog()).split("\r\n");
-    QCOMPARE(lines.size(), 8 + 1); // the last line's CR LF leaves an empty tail
-    QCOMPARE(lines[6], QString("Cookie size in dots is W =1800 L =4800"));
-    QCOMPARE(lines[7], QString("Printing done."));
+    PrintedLog expected;
+    expected.area = "X =4000 Y =6400";
+    expected.inches = "W =3.000 L =8.000";
+    expected.dots = "W =1800 L =4800";
+    expected.columns = 0;
+    QCOMPARE(linesOf(home_->readLog()), expectedLines(expected));
     QCOMPARE(int(service_->documents.size()), 1);
     QVERIFY(service_->documents.front().finished);
     QVERIFY(service_->documents.front().page.boundingRect().isEmpty());
@@ -231,10 +248,11 @@
     job.across = "Cookies Across = 5";
     job.down = "Cookies Down = 7";
     QCOMPARE(failureOf(job), QString());
-    const QStringList lines = QString::fromUtf8(home_->readLog()).split("\r\n");
-    QCOMPARE(lines[4], QString("# of Cookies Across = 5 Cookies Down = 7"));
-    // The number of columns comes from 4800 / 1800 = 2 and not from the 5 in the text.
-    QCOMPARE(lines.count("Finished drawing a column to printer."), 2);
+    // The number of columns comes from 4800 / 1800 = 2 and not from the 5 in the text, so the
+    // default stands.
+    PrintedLog expected;
+    expected.counts = "Cookies Across = 5 Cookies Down = 7";
+    QCOMPARE(linesOf(home_->readLog()), expectedLines(expected));
 }
 
 // A save replaces the whole log and does not append to it: after two jobs there is one closing
@@ -245,10 +263,11 @@
     second.widthPosition = 8;
     second.widthText = ".500";
     QCOMPARE(failureOf(second), QString());
-    const QByteArray log = home_->readLog();
-    QVERIFY(log.contains("Cookie size in inches is W =.500 L =3.000\r\n"));
-    QVERIFY(log.endsWith("Printing done.\r\n"));
-    QCOMPARE(log.count("Printing done."), 1);
+    PrintedLog expected;
+    expected.inches = "W =.500 L =3.000";
+    // Position 8 is half an inch, which takes 300 dots at 600 dpi.
+    expected.dots = "W =300 L =1800";
+    QCOMPARE(linesOf(home_->readLog()), expectedLines(expected));
     QVERIFY2(home_->strayFiles().isEmpty(), qPrintable(home_->strayFiles().join(", ")));
 }
 
